In the house 6 tests, the collector's story and the bonsai hat's trade each run two cases in one test body. If a wait fails in the first case, the second case never runs, so a report can show only half of what is broken. The trade's next-visit checks also see only the last case, where the card was already held.

Please make each of these cases run and report as a separate test, named after its case, from a fresh start. The next-visit checks should cover both trade cases. Keep every existing check. The reported names of these tests may change.

Both tests have the same structure today. The story test loops over the hot spots "sberatelButton" and "ramKure", and the trade test loops over `heldBefore` false and true. Each pass sets a `SCOPED_TRACE`, calls `TearDown()` and `SetUp()` by hand, and then runs a long sequence of taps, drags and waits.

The cause of the problem is how `ASSERT_TRUE` behaves in such a loop. A fatal assertion returns from the enclosing function, and here that function is the whole test body. The story body has one such wait, and the trade body has four. If any of them fails during the first pass, the function returns and the second pass never starts.

Take the story as an example. Suppose the room does not come back to rest within 60 frames after a tap on "sberatelButton". Under the present code, `ASSERT_TRUE(tickUntil([&] { return resting(); }, 60))` ends the test, and the report carries a single failure traced to "sberatelButton". Nobody learns whether "ramKure" has the same fault, although that is the first question to ask. With one test per hot spot, the same fault fails the "sberatelButton" test, and the "ramKure" test still runs and gives its own answer.

The trade has a second weakness. After the loop, the body calls `arrive(6, 22, 6)` and checks that `ramKure` is hidden, `ramKvet` is visible and `kureTake` is hidden. These checks run on whatever game the last pass left behind, which is the one with `heldBefore` true. The game from the pass with `heldBefore` false is torn down at the start of the next pass, so the next visit after a newly awarded card is not checked there.

I want to know whether running the next-visit checks in both cases is safe, since they must pass with the program as it stands. With `heldBefore` false, `cards` is 0 at the start, and the existing expectations say that `cardIndex` becomes 1 and `sberatel` becomes 1. With `heldBefore` true, both are set to 1 beforehand and both stay 1. In both cases `kure04` and `bonzai` end as `GONE`. So the recorded state that the next visit starts from is the same for everything these checks depend on, and the expectations carry over.

The solution that fits is GoogleTest's value-parameterised tests. The file already uses that library, and the support fixture derives from `::testing::Test`, so a small subclass that adds `::testing::WithParamInterface` is enough. The framework then builds a new fixture object for each parameter and calls `SetUp` and `TearDown` itself, which makes the manual calls unnecessary in these two tests. It also avoids a wasted start, because today the framework sets the fixture up and the first pass immediately tears it down again.

One alternative is to turn the fatal waits into `EXPECT_TRUE`, so that the loop always goes on. I reject it because the steps after a failed wait depend on that wait. If the trade never completes, the chicken, the card count and the cheer would all fail as well, and the real cause would be buried under those failures. A failed wait should end its case, but only its own case.

Another alternative is to move each loop body into a helper and call it once per case, since an `ASSERT` in a helper returns only from the helper. That would let the second case run, but the file would still drive `TearDown` and `SetUp` by hand, and one test name would still stand for two results. Separate tests can also be filtered and rerun one at a time, which is useful when only one hot spot breaks.

For the hot spots I choose `std::string` as the parameter type instead of `const char*`. GoogleTest prints a character pointer together with its address, so the printed parameter could differ from run to run. A string prints as its text, and the hot-spot names contain only letters, so they can serve directly as the test name suffixes. `tapOn` takes a `const std::string&`, so `GetParam()` can be passed to it as it is.

The trade parameter stays a `bool`, but a suffix of 0 or 1 would say little in a report. I name the two cases `NewCard` and `CardHeldBefore`. The body keeps a local `heldBefore`, so its conditions read as they do now. The `SCOPED_TRACE` calls in these two tests have no further use, because the test name already identifies the case.

One detail of the namespaces matters. These tests live in a namespace that is itself called `testing`, so an unqualified `testing::Values` would be looked up in the wrong place. Every reference to the library therefore needs the leading `::`, as in `::testing::WithParamInterface` and `::testing::Values`.

The order of steps inside each case must not change. In the trade, the card and `cardIndex` are written after the set-up and before `standAt6`, because they belong to the game that the scene starts from. That order is preserved when the framework does the set-up, since it finishes before the body begins. The story still refuses the hat during the telling, waits up to 60 frames and then taps the collector again.

The comment above the fixture says that many tests loop over `TearDown` and `SetUp`. That is no longer accurate once the story and the trade are parameterised, so it has to describe both ways of getting freshly prepared records. Two other tests keep the loop, and the comment should say so to keep a reader from expecting a single pattern.

Both suites need an instantiation, since a parameterised test without one runs no cases. The outcome to confirm is four tests in place of two: one for each hot spot and one for each card state, all with the same expectations as before. The only new checking is the next visit after a newly awarded card. The suite names and suffixes are new, so any filter that selects these two tests by their full names would need adjusting, and whether one exists still has to be checked.

@@ -24,8 +24,10 @@
 // stage points with MouseManager's factor and offsets. It puts a finger 60 units straight below a
 // picture's hook, moves it round the hook to the wanted angle and keeps it down until lift. Two
 // tests check the scene's static thresholds, coinFalls and releaseCreakChannel, directly. The rest
-// read record 6's "mince", the sound channels and the visibility of children, and many of them
-// loop over TearDown and SetUp so each case starts from freshly prepared records.
+// read record 6's "mince", the sound channels and the visibility of children. Cases that need
+// freshly prepared records get them in one of two ways: the story and the trade are parameterised,
+// one test per case, so a failed wait ends its own case only; two other tests loop over TearDown
+// and SetUp.
 class Level04Scene06Test : public Level04SceneTest {
   protected:
     // Null while no Level04Scene06 is the current scene, which is why resting() checks it before
@@ -224,79 +226,80 @@
     EXPECT_EQ(playing(Level04Scene06::COIN_FALL_CHANNEL), "");
 }
 
-TEST_F(Level04Scene06Test, TheCollectorTellsHisStoryAndTheRoomComesBackToRest) {
-    // Both the collector and the chicken's frame start the same story.
-    for (const char* hotSpot : {"sberatelButton", "ramKure"}) {
-        SCOPED_TRACE(hotSpot);
-        TearDown();
-        SetUp();
-        standAt6([](Records& r) { hold(r, "bonzai"); });
-        tapOn(hotSpot);
-        EXPECT_FALSE(resting());
-        EXPECT_EQ(playing(Level04Scene06::STORY_CHANNEL), "06vypraveni");
-        EXPECT_FALSE(child("sberatelButton")->visible());
-        EXPECT_TRUE(child("ramKure")->visible());
-        // The hat cannot be given during the story.
-        dragBarIcon("bonzai", centre("ramKure"));
-        tick();
-        // The drop during the story is refused, so the bonsai stays HELD in record 4.
-        EXPECT_EQ(record(4)["bonzai"].toInt(), Level04Model::HELD);
-        ASSERT_TRUE(tickUntil([&] { return resting(); }, 60));
-        EXPECT_EQ(movie()->currentFrame(), frameOf("D06"));
-        EXPECT_TRUE(child("sberatelButton")->visible());
-        // Once at rest, the collector listens again.
-        tapOn("sberatelButton");
-        EXPECT_FALSE(resting());
-    }
-}
-
-TEST_F(Level04Scene06Test, TheBonsaiHatDroppedOnTheCollectorBuysChickenFourAndTheCard) {
-    for (bool heldBefore : {false, true}) {
-        SCOPED_TRACE(heldBefore);
-        TearDown();
-        SetUp();
-        // A card already earned (cardIndex 1, sberatel 1) means the trade hands out no new one.
-        // Fresh, with cards = 0, the card gets index 1 and cardIndex becomes 1.
-        if (heldBefore) {
-            card("sberatel") = 1;
-            global()["cardIndex"] = 1;
-        }
-        standAt6([](Records& r) {
-            hold(r, "bonzai");
-            // With two chickens home before the trade, chicken 4 makes the bar's count 3 below.
-            chickensHome(r, 2);
-        });
-        const int cards = global()["cardIndex"].toInt();
-        dragBarIcon("bonzai", centre("sberatelButton"));
-        tick();
-        EXPECT_EQ(playing(Level04Scene06::STORY_CHANNEL), "06meni");
-        EXPECT_FALSE(resting());
-        EXPECT_FALSE(child("sberatelButton")->visible());
-        // Written only at the finale's end.
-        EXPECT_EQ(record(4)["bonzai"].toInt(), Level04Model::HELD);
-        // The trade writes kure04 and bonzai to GONE together, at the end of the finale.
-        ASSERT_TRUE(tickUntil([&] { return record(1)["kure04"].toInt() == Level04Model::GONE; }, 60));
-        EXPECT_EQ(record(4)["bonzai"].toInt(), Level04Model::GONE);
-        EXPECT_FALSE(child("ramKure")->visible());
-        EXPECT_TRUE(child("ramKvet")->visible());
-        EXPECT_TRUE(child("kureTake")->visible());
-        EXPECT_EQ(playing(Level04Scene06::CHICKEN_CHANNEL), "06ziskame_kure");
-        EXPECT_EQ(global()["cardIndex"].toInt(), heldBefore ? cards : cards + 1);
-        EXPECT_EQ(card("sberatel").toInt(), heldBefore ? 1 : cards + 1);
-        tick();
-        EXPECT_EQ(level()->checkNumberFound(), 3);
-        EXPECT_FALSE(barIcon("bonzai")->visible());
-        ASSERT_TRUE(tickUntil([&] { return playing(Level04Scene06::CHEER_CHANNEL) == "juchu4"; }, 20));
-        ASSERT_TRUE(tickUntil([&] { return resting(); }, 40));
-        EXPECT_EQ(movie()->currentFrame(), frameOf("D06"));
-        auto chicken = clip("kureTake");
-        ASSERT_TRUE(tickUntil([&] { return chicken->currentFrame() == Level04Scene06::CHICKEN_STOP; }, 20));
-        tick(3);
-        EXPECT_EQ(chicken->currentFrame(), Level04Scene06::CHICKEN_STOP);
-        // The collector has nothing more to say.
-        tapOn("sberatelButton");
-        EXPECT_TRUE(resting());
-    }
+// The parameter is the hot spot tapped: both the collector and the chicken's frame start the same
+// story.
+class Level04Scene06StoryTest : public Level04Scene06Test,
+                                public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(Level04Scene06StoryTest, TheCollectorTellsHisStoryAndTheRoomComesBackToRest) {
+    standAt6([](Records& r) { hold(r, "bonzai"); });
+    tapOn(GetParam());
+    EXPECT_FALSE(resting());
+    EXPECT_EQ(playing(Level04Scene06::STORY_CHANNEL), "06vypraveni");
+    EXPECT_FALSE(child("sberatelButton")->visible());
+    EXPECT_TRUE(child("ramKure")->visible());
+    // The hat cannot be given during the story.
+    dragBarIcon("bonzai", centre("ramKure"));
+    tick();
+    // The drop during the story is refused, so the bonsai stays HELD in record 4.
+    EXPECT_EQ(record(4)["bonzai"].toInt(), Level04Model::HELD);
+    ASSERT_TRUE(tickUntil([&] { return resting(); }, 60));
+    EXPECT_EQ(movie()->currentFrame(), frameOf("D06"));
+    EXPECT_TRUE(child("sberatelButton")->visible());
+    // Once at rest, the collector listens again.
+    tapOn("sberatelButton");
+    EXPECT_FALSE(resting());
+}
+
+INSTANTIATE_TEST_SUITE_P(HotSpots, Level04Scene06StoryTest, ::testing::Values("sberatelButton", "ramKure"),
+                         [](const ::testing::TestParamInfo<std::string>& spot) { return spot.param; });
+
+// The parameter tells whether the card "sberatel" was already earned before the trade.
+class Level04Scene06TradeTest : public Level04Scene06Test, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(Level04Scene06TradeTest, TheBonsaiHatDroppedOnTheCollectorBuysChickenFourAndTheCard) {
+    const bool heldBefore = GetParam();
+    // A card already earned (cardIndex 1, sberatel 1) means the trade hands out no new one.
+    // Fresh, with cards = 0, the card gets index 1 and cardIndex becomes 1.
+    if (heldBefore) {
+        card("sberatel") = 1;
+        global()["cardIndex"] = 1;
+    }
+    standAt6([](Records& r) {
+        hold(r, "bonzai");
+        // With two chickens home before the trade, chicken 4 makes the bar's count 3 below.
+        chickensHome(r, 2);
+    });
+    const int cards = global()["cardIndex"].toInt();
+    dragBarIcon("bonzai", centre("sberatelButton"));
+    tick();
+    EXPECT_EQ(playing(Level04Scene06::STORY_CHANNEL), "06meni");
+    EXPECT_FALSE(resting());
+    EXPECT_FALSE(child("sberatelButton")->visible());
+    // Written only at the finale's end.
+    EXPECT_EQ(record(4)["bonzai"].toInt(), Level04Model::HELD);
+    // The trade writes kure04 and bonzai to GONE together, at the end of the finale.
+    ASSERT_TRUE(tickUntil([&] { return record(1)["kure04"].toInt() == Level04Model::GONE; }, 60));
+    EXPECT_EQ(record(4)["bonzai"].toInt(), Level04Model::GONE);
+    EXPECT_FALSE(child("ramKure")->visible());
+    EXPECT_TRUE(child("ramKvet")->visible());
+    EXPECT_TRUE(child("kureTake")->visible());
+    EXPECT_EQ(playing(Level04Scene06::CHICKEN_CHANNEL), "06ziskame_kure");
+    EXPECT_EQ(global()["cardIndex"].toInt(), heldBefore ? cards : cards + 1);
+    EXPECT_EQ(card("sberatel").toInt(), heldBefore ? 1 : cards + 1);
+    tick();
+    EXPECT_EQ(level()->checkNumberFound(), 3);
+    EXPECT_FALSE(barIcon("bonzai")->visible());
+    ASSERT_TRUE(tickUntil([&] { return playing(Level04Scene06::CHEER_CHANNEL) == "juchu4"; }, 20));
+    ASSERT_TRUE(tickUntil([&] { return resting(); }, 40));
+    EXPECT_EQ(movie()->currentFrame(), frameOf("D06"));
+    auto chicken = clip("kureTake");
+    ASSERT_TRUE(tickUntil([&] { return chicken->currentFrame() == Level04Scene06::CHICKEN_STOP; }, 20));
+    tick(3);
+    EXPECT_EQ(chicken->currentFrame(), Level04Scene06::CHICKEN_STOP);
+    // The collector has nothing more to say.
+    tapOn("sberatelButton");
+    EXPECT_TRUE(resting());
     // On the next visit the plant hangs in the frame.
     arrive(6, 22, 6);
     ASSERT_TRUE(tickUntil([&] { return resting(); }, 40));
@@ -304,6 +307,11 @@
     EXPECT_TRUE(child("ramKvet")->visible());
     EXPECT_FALSE(child("kureTake")->visible());
 }
+
+INSTANTIATE_TEST_SUITE_P(CardStates, Level04Scene06TradeTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& held) {
+                             return std::string(held.param ? "CardHeldBefore" : "NewCard");
+                         });
 
 TEST_F(Level04Scene06Test, AHatDroppedElsewhereGlidesHomeAndCanBeDraggedAgain) {
     standAt6([](Records& r) { hold(r, "bonzai"); });
